The day column catalogue, the tables that read a row's numbers and bools, and the table of Japanese labels are tied together only by key strings written by hand. If a column is left out of one table, or its key is misspelt there, the program still builds. The mistake then shows up as a missing value or an empty label, which looks just like ordinary missing data.

Please make the build stop with a clear message when these tables disagree about a column's key, or when a column's word has no label. Lookup results must stay as they are.

The weakness is stated in the comment above kLabels: the keys repeat those in kColumns by hand, nothing checks them at compile time, and a misspelt key just yields empty labels. The file's opening comment adds that a new column usually touches several tables. So whoever adds a column has to remember each table, and forgetting one produces no error.

The silence comes from the lookups, which are right for run time. The loop in enum_value_label skips entries whose key differs and ends in an empty view, so a misspelt entry cannot be told apart from a word that has no label. The reader functions behave alike: number_reader is documented to give null for any other key, and bool_of to give an absent value. The day query evaluation uses both with a column's key, so a forgotten reader probably makes a condition behave as if the days held no data.

Take the label entry {"status", kStatusLabels} and suppose it is typed as "staus". Today the file compiles, and enum_value_label("status", "holiday") returns an empty view instead of 休場. With the new checks, the status column lists words but kLabels has no entry for its key, so covers(kLabels, has_words) is false. The build stops with the message that kLabels and the columns with words differ.

The second example is a reader. Suppose the line for night_back_to_day_close is missing from kBoolFields. At present bool_of for that key gives an empty optional on any row, even one that holds true. Under the new lines covers(kBoolFields, stored_bool) reaches the Bool column with that key, has_key finds nothing, and the static_assert about kBoolFields fails before a program exists.

I choose compile-time checks over a run-time check or a unit test because the tables are already constexpr, so the compiler has all it needs. A run-time check would need a place to run and a way to report, while the lookups promise an empty result for an unknown key and not a failure. A unit test could compare columns() with the readers, but it could not see a stray label entry through the public functions, because an entry with an unknown key is simply never asked for.

Checking one direction is not enough. If I only asked whether each column has a reader, a leftover reader for a column that no longer exists would go unnoticed. covers therefore counts the columns that its predicate picks, requires each of them in the table, and finally compares the count with the table's size. When the keys in both tables are distinct, equal counts mean that the two sets of keys are the same.

That argument depends on distinct keys, so keys_distinct is a check in its own right. A repeated key is also a mistake by itself: the lookups stop at the first match, so a second entry with the same key would never be used. It compares each entry with the ones before it. For the 112 columns that is 6216 pairs, and same_key settles most of them by length, so I expect the constant evaluation to stay well inside the usual compiler limits.

The predicates decide which columns belong in which table. A stored number is a Number or Minutes column without an indicator, because columns with an indicator are served by the day series and a row has no member for them. Requiring a reader for sma would be wrong. A stored bool follows the same rule. For labels the test is whether the column lists words and not whether its kind is Enum, because the two back-to-close columns are Bool, yet list true and false and have labels for both.

Agreement on keys still leaves a gap within a label table: a column may gain a word that its label table lacks. words_labelled covers that by looking up each listed word under the column's key and refusing an empty label. It also refuses an Enum column that lists no words at all, since no condition could ever name a value of such a column. The check runs from words to labels only, because the opposite is legitimate: the label for same_bar exists although conditions may not name that word.

For this check I want the lookup that the program really uses and not a second copy of it. So the loop from enum_value_label moves into find_label, a constexpr helper beside same_key, and enum_value_label returns what find_label returns. The order of comparison stays key first and then word, and an unknown key or unlisted word still ends in an empty view. same_key has to become constexpr as well, which changes nothing for its run-time callers.

The position of the checks matters. They need kColumns, kLabels, kNumberFields and kBoolFields, so they have to stand after the last reader table, which puts them directly behind the #undef of KOVALIN_ROW_FIELD. Each relation gets its own static_assert with its own text. The message then says which table to look at, although it does not name the offending key. That seems an acceptable price for plain code, since the person who meets the message has most likely just touched that table.

One part of the file remains outside these checks. enum_of picks its member through branches and not through a table, so there is no list of keys to compare. Turning it into a table would be a different piece of work, because its members have different enum types. I say so in the comment above the checks, so that nobody reads them as a guarantee for that function too.

Three existing comments would become false and have to follow: the one that calls a missing word no error, the one that says nothing checks the label keys, and the opening description, which should mention the checks. The lookup of a word that no column lists stays harmless at run time, so the first of these now separates the two cases and does not simply claim that a missing word is an error.

Callers notice nothing, because no signature and no returned value changes. The checks are exercised by every build, so a test should pin the moved lookup: enum_value_label("status", "holiday") gives 休場, while the same key with an unknown word and an unknown key with a known word both give an empty view. To see the static_asserts themselves work, it is enough to misspell one key locally for a moment and confirm that the compiler stops with the expected message.

@@ -4,8 +4,9 @@
  * permitted words, quality flags and notes; further tables map a key to a row member or a stored
  * word to its Japanese label. column() gives the description that the word, unit and quality
  * checks take, while the readers go straight from key to row. The key strings tie these tables
- * together, so a new column usually touches several of them. The data is constant, and an unknown
- * key gives an empty result or a null pointer, not an exception.
+ * together, so a new column usually touches several of them; static_asserts after the reader
+ * tables stop the build when the columns, the readers and the labels disagree. The data is
+ * constant, and an unknown key gives an empty result or a null pointer, not an exception.
  */
 #include "zu225_vavivavu/models/day_columns.hpp"
 
@@ -191,8 +192,9 @@
   std::string_view label;
 };
 
-// Labels are found by word, not by position, so the order within these tables is free. A word
-// missing from its table is not an error; it gets an empty label.
+// Labels are found by word, not by position, so the order within these tables is free. A word that
+// a column lists must have a label here, or the build stops; looking up any other word without one
+// is not an error and gives an empty label.
 constexpr WordLabel kStatusLabels[] = {
     {"trading", "取引日"}, {"holiday", "休場"}, {"data_gap", "欠損"}, {"unknown", "不明"}};
 constexpr WordLabel kWeekdayLabels[] = {
@@ -226,9 +228,9 @@
   std::span<const WordLabel> labels;
 };
 
-// The keys repeat those in kColumns by hand and nothing checks them at compile time; a misspelt
-// key would just yield empty labels. A key may appear once, as enum_value_label stops at the first
-// match. Other bool columns, such as is_month_start, have no entry and so no label.
+// The keys repeat those in kColumns by hand; the static_asserts after the reader tables refuse a
+// misspelt, missing or repeated one. Other bool columns, such as is_month_start, list no words, so
+// they have no entry and no label.
 constexpr KeyLabels kLabels[] = {
     {"status", kStatusLabels},
     {"weekday", kWeekdayLabels},
@@ -279,8 +281,23 @@
 
 // Keys are compared by length first: most differ there, and the check is
 // one comparison.
-bool same_key(std::string_view a, std::string_view b) {
+constexpr bool same_key(std::string_view a, std::string_view b) {
   return a.size() == b.size() && a == b;
+}
+
+// The lookup behind enum_value_label. It is constexpr so that the checks below ask for a label in
+// the same way as the running program does.
+constexpr std::string_view find_label(std::string_view key, std::string_view value) {
+  for (const KeyLabels& k : kLabels) {
+    if (!same_key(k.key, key)) continue;
+    for (const WordLabel& w : k.labels) {
+      if (w.word == value) return w.label;
+    }
+    // The key has been found and occurs once, so the remaining entries cannot help; an unlisted
+    // word ends in the empty label below.
+    break;
+  }
+  return {};
 }
 
 // Brings the row's numeric types to one double. T is deduced from std::optional, so a member that
@@ -411,6 +428,75 @@
 
 #undef KOVALIN_ROW_FIELD
 
+// The tables above are joined by their keys alone. The checks from here to the last static_assert
+// run while this file compiles, so a column that one of the tables lacks stops the build. enum_of
+// is a chain of branches and not a table, so these checks do not reach it.
+
+template <class Table>
+constexpr bool has_key(const Table& table, std::string_view key) {
+  for (const auto& entry : table) {
+    if (same_key(entry.key, key)) return true;
+  }
+  return false;
+}
+
+// Lookups stop at the first match, so a repeated key would hide the later entry.
+template <class Table>
+constexpr bool keys_distinct(const Table& table) {
+  for (size_t i = 1; i < std::size(table); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_key(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Columns with an indicator are computed by the day series, so the row has no member for them.
+constexpr bool stored_number(const DayColumn& c) {
+  return (c.kind == K::Number || c.kind == K::Minutes) && !c.indicator;
+}
+constexpr bool stored_bool(const DayColumn& c) {
+  return c.kind == K::Bool && !c.indicator;
+}
+// Asks for words and not for the kind, because the back-to-close bool columns have labels too.
+constexpr bool has_words(const DayColumn& c) {
+  return !c.values.empty();
+}
+
+// True when the table has the keys of the columns that `wanted` picks and no others. With distinct
+// keys on both sides, the equal count rules out an entry that belongs to no such column.
+template <class Table>
+constexpr bool covers(const Table& table, bool (*wanted)(const DayColumn&)) {
+  size_t count = 0;
+  for (const DayColumn& c : kColumns) {
+    if (!wanted(c)) continue;
+    if (!has_key(table, c.key)) return false;
+    ++count;
+  }
+  return count == std::size(table);
+}
+
+// Labels for words that no column lists, such as same_bar, are fine and not looked at.
+constexpr bool words_labelled() {
+  for (const DayColumn& c : kColumns) {
+    if (c.kind == K::Enum && c.values.empty()) return false;
+    for (const std::string_view w : c.values) {
+      if (find_label(c.key, w).empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_distinct(kColumns), "two columns in kColumns share a key");
+static_assert(keys_distinct(kNumberFields), "two readers in kNumberFields share a key");
+static_assert(keys_distinct(kBoolFields), "two readers in kBoolFields share a key");
+static_assert(keys_distinct(kLabels), "two entries in kLabels share a key");
+static_assert(covers(kNumberFields, stored_number),
+              "kNumberFields and the stored number and minutes columns differ");
+static_assert(covers(kBoolFields, stored_bool), "kBoolFields and the bool columns differ");
+static_assert(covers(kLabels, has_words), "kLabels and the columns with words differ");
+static_assert(words_labelled(), "an enum column has no words, or a column's word has no label");
+
 // Scans the table and applies the reader of the first matching key. The array is taken by
 // reference so that its length N is deduced and the loop needs no separate count.
 template <class V, size_t N>
@@ -564,16 +650,7 @@
 // Finds the label in two steps, key first and then word, because the same word can belong to
 // different columns: none reads トレンドレス under pb_trend and SQ でない under sq_kind.
 std::string_view enum_value_label(std::string_view key, std::string_view value) {
-  for (const KeyLabels& k : kLabels) {
-    if (!same_key(k.key, key)) continue;
-    for (const WordLabel& w : k.labels) {
-      if (w.word == value) return w.label;
-    }
-    // The key has been found and occurs once, so the remaining entries cannot help; an unlisted
-    // word ends in the empty label below.
-    break;
-  }
-  return {};
+  return find_label(key, value);
 }
 
 std::string_view indicator_name(Indicator indicator) {
